Every input to the Hindi fuzz target pays for more scanning than its checks need. The separator check reads the decoded text and the input bytes again for each separator, the search for ASCII codes carries on after the answer is known, and the UTF-8 check takes the long way through plain ASCII and Devanagari characters. This work is repeated on every run, so it takes time away from exercising the conversions. Make these scans cheaper, while every check accepts and rejects exactly the same inputs and the failure messages stay as they are.

LLVMFuzzerTestOneInput runs once per generated input, so whatever it does around the converters is multiplied by the number of runs. The conversions are what the target exists to exercise, and I want to leave them alone. The checks around them are fair game, because several of them do more work on a string than the question requires. None of this is wrong today; it is only wasted time in a place where throughput decides how much gets tested.

The clearest case is the separator check. It loops over space, CR and LF, and for each one calls countOf on text and again on bytes. That makes six full walks when all three comparisons succeed, which is the normal case. One walk per string can count all three separators at once, so I want a small struct with three counters and a function that fills it. For the input "a \r\n" the present code walks the four input bytes three times and finds one of each separator; the new code walks them once and finds the same three ones. The comparison must still be made per separator. A single total would be shorter, but it would let a space that turned into an LF go unnoticed, and that would weaken the check.

The second case is asciiCodes. The loop ORs a range test into the flag and goes on to the last byte, even when the first byte has already settled the answer. Take an input of 4096 bytes that starts with 'A', which is 0x41: today the loop makes 4096 iterations, although the flag is true after the first. A function that returns at the first byte from 0x40 up to 0x7F looks at one byte and gives the same answer. If bytes are spread evenly, a quarter of them fall in that range, so the walk probably ends early for most inputs. An input with no such byte is still read to the end, as it has to be.

validUtf8 is the third. An ASCII byte gets n = 1 and then still goes through the n == 0 test, the bounds test and the set-up of a continuation loop that has nothing to do. I would step over it directly. For other lead bytes, the two-byte pattern is tested before the three-byte one, yet every Devanagari character takes three bytes in UTF-8, so the common case comes second. Testing (c >> 4) == 14 first fixes that. The lead-byte patterns exclude each other, so their order cannot change n.

Two values show this. The letter क is E0 A4 95: 0xE0 >> 5 is 7, so today the two-byte test fails before the three-byte test gives 3, while the new order gives 3 at once. If the string ends after E0 A4, n is 3 in both versions and the bounds test rejects it. I considered comparing eight bytes at a time to skip ASCII runs, but the decoded text is probably mostly Devanagari, where the extra load would cost more than it saves.

There is a larger saving that I am leaving out on purpose. When usual equals codes, the second trip through codesToDevanagari and devanagariToCodes repeats the first on the same argument, so it could be skipped. That would rest on the converters carrying no state from one call to the next, which is something a fuzz target should be able to catch. I keep both trips.

What has to hold afterwards is that the accepted and rejected inputs are identical. Useful inputs to replay are an empty one, one with only separators, one whose only byte in 0x40 to 0x7F is the last, and plain Devanagari text that goes through the round trip. No header is needed, and the message for a lost or added separator keeps its wording.

@@ -15,7 +15,12 @@
 bool validUtf8(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    const int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (c < 0x80) {
+      ++i;
+      continue;
+    }
+    // Three bytes first: that is the length of every Devanagari character.
+    const int n = (c >> 4) == 14 ? 3 : (c >> 5) == 6 ? 2 : (c >> 3) == 30 ? 4 : 0;
     if (n == 0 || i + n > s.size()) return false;
     for (int k = 1; k < n; ++k) {
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
@@ -25,10 +30,29 @@
   return true;
 }
 
-std::size_t countOf(const std::string& s, char c) {
-  std::size_t n = 0;
-  for (char x : s) n += x == c;
+struct SeparatorCounts {
+  std::size_t space = 0;
+  std::size_t cr = 0;
+  std::size_t lf = 0;
+};
+
+// Counts the three separators in one walk over the text.
+SeparatorCounts countSeparators(const std::string& s) {
+  SeparatorCounts n;
+  for (char x : s) {
+    n.space += x == ' ';
+    n.cr += x == '\r';
+    n.lf += x == '\n';
+  }
   return n;
+}
+
+// Whether any byte is in 0x40 to 0x7F, the ASCII range shared with the Hindi codes.
+bool hasAsciiCode(const std::string& s) {
+  for (unsigned char c : s) {
+    if (c >= 0x40 && c < 0x80) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -38,19 +62,17 @@
 
   const std::string text = decodeDictionaryLine(bytes);
   if (!validUtf8(text)) fuzzFail("hindi", "decodeDictionaryLine gave invalid UTF-8");
-  for (char separator : {' ', '\r', '\n'}) {
-    if (countOf(text, separator) != countOf(bytes, separator)) {
-      fuzzFail("hindi", "decodeDictionaryLine lost or added a separator");
-    }
+  const SeparatorCounts given = countSeparators(bytes);
+  const SeparatorCounts kept = countSeparators(text);
+  if (kept.space != given.space || kept.cr != given.cr || kept.lf != given.lf) {
+    fuzzFail("hindi", "decodeDictionaryLine lost or added a separator");
   }
   if (!validUtf8(codesToDevanagari(bytes)))
     fuzzFail("hindi", "codesToDevanagari gave invalid UTF-8");
 
   std::string codes;
   DevanagariError error;
-  bool asciiCodes = false;
-  for (unsigned char c : bytes) asciiCodes = asciiCodes || (c >= 0x40 && c < 0x80);
-  if (!asciiCodes && devanagariToCodes(bytes, codes, error)) {
+  if (!hasAsciiCode(bytes) && devanagariToCodes(bytes, codes, error)) {
     std::string usual, again;
     if (!devanagariToCodes(codesToDevanagari(codes), usual, error) ||
         !devanagariToCodes(codesToDevanagari(usual), again, error)) {
